Asking for the cycle through a department can report one that runs through the top. If a row is stored under "0" or an empty ID, the walk continues through it, although the scope walk ends there. Both walks should treat those IDs as the end of the chain, so that they agree on what a cycle is.

An empty ID or "0" means the top, not a department. `below` respects this in its loop by testing `current` for both values before it calls `find`. `cycleThrough` has no such test: its loop calls `find(id)` and then `find(department->parent)`, and stops only when `find` returns null or an ID repeats. `find` compares the given ID with every stored one, so it returns a row stored under "0" or an empty ID like any other, and the walk goes on through it.

Take two stored rows, 5 with parent 0 and 0 with parent 5. `cycleThrough("5")` now finds 5, then 0, then 5 again, and returns [5, 0]. In `below` with root "1", the walk for 5 breaks as soon as `current` is "0", so 5 is not put in `inCycle`. A single row 0 that is its own parent is enough as well: `cycleThrough("0")` returns [0]. The employee window asks for the cycle through a department and also takes the scope below it, so the two answers ought to rest on the same rule.

I put the rule into `find`, which returns null for an empty ID or "0" before it searches. In the first example, `cycleThrough("5")` then stops after 5 and gives an empty list, and in the second, `cycleThrough("0")` never enters its loop. I could repeat the test in `cycleThrough` instead, but it would have to cover both the starting ID and each parent, and the rule would then be written out once more. With `find` enforcing it, the separate test inside the loop of `below` is redundant and can go, because the null check after `find` breaks in the same cases.

The order in `below` matters: `current` is still compared with `root` before `find` is called, so a match with the root counts as before. A cycle among ordinary departments, such as 7 with itself as parent, still returns [7]. A test should pin down both examples with the stored row 0, the same with an empty ID, and an ordinary cycle next to them. It should also check that `below` with root "1" leaves 5 out of both `ids` and `inCycle` in the first example.

@@ -39,6 +39,10 @@
 
 const DepartmentTree::Department *DepartmentTree::find(const QString &id) const
 {
+    // An empty ID or "0" is the top, not a department, even when a row is stored under it: every
+    // walk ends there.
+    if (id.isEmpty() || id == QLatin1String("0"))
+        return nullptr;
     for (const Department &department : m_departments) {
         if (same(department.id, id))
             return &department;
@@ -63,10 +67,8 @@
                 scope.ids << department.id;
                 break;
             }
-            if (current.isEmpty() || current == QLatin1String("0"))
-                break;
             const Department *parent = find(current);
-            if (!parent)
+            if (!parent) // the top or an unknown ID
                 break;
             // Example with 5 and 6 each the other's parent and root "1": for 5, passed is {5};
             // current 6 is found and added; current becomes 5, found again and already passed, so
@@ -89,7 +91,8 @@
     for (const Department *department = find(id); department; department = find(department->parent)) {
         // Only a repeat of `id` itself closes its cycle. For 7 whose parent is 7 the chain is [7];
         // if `id` only leads into a loop above it, the repeat is another department and the result
-        // is empty.
+        // is empty. The top closes no cycle either, as find returns nothing for it: with 5 under 0
+        // and a stored row 0 under 5, the walk from 5 ends after 5 and the result is empty.
         if (passed.contains(department->id.toLower()))
             return same(department->id, id) ? chain : QStringList();
         passed.insert(department->id.toLower());
